The tests for the heard position leave the edges of playback unchecked. The fake device run stops before the song's last row is heard, always starts at output frame 0, and would still pass if a finished song were reported as active forever. The queue check that claims to look a second back falls a few frames short of one. No check tells a frame before the first noted position from an empty queue. Please cover these edges, plus a playhead read before its first fill, so that regressions there get caught. Keep what is checked today.

The fake device test is the one that ties the position queue and the playhead together, so I start there. Its loop runs while `t` is below `13 * kTestRowFrames / 44100.0`, which is 0.26 seconds. The tune has fourteen rows of 882 frames, so the loop ends exactly where the last row begins. With a step of 0.0037 the last sample is at about 0.259 seconds, which is frame 11421 and still in row index 12.

The same loop expects `Active` to be true at every sample and never expects it to be false. An `Active` that ignored the end of the song would therefore pass. `audio_music.h` says the answer should turn false once the heard frame is past the song's last one, and for a song that plays once this is half of what the function is for.

The third gap in that test is that the song starts at output frame 0. There, a frame of the output and a frame of the song are the same number, so a mix-up between the two cannot show. In the real program music is probably often started while the output is already running, and then its first frame lies behind whatever the device still holds.

The queue has a smaller fault of the same kind. The loop notes an entry at each multiple of 128 below 1,000,000, so the newest entry is at frame 999,936. The check asks for frame 955,840, which is 44,096 frames behind that entry, while a second is 44,100 frames. The comment promises a second behind the newest entry, and the number misses it by four frames because it is measured from the loop's limit.

I take the newest frame from the loop itself and start at `newest - audio::kSampleRate`, which is 955,836. Both that frame and the old 955,840 fall in the entry with row 7467, so the corrected start demands nothing beyond what the queue already has to keep. From there I ask for each frame up to the newest. The old frame is among them, so the existing expectation survives. Asking in rising order also matters, because `At` is allowed to forget what lies behind a question, and this shows that it does not forget what lies ahead of one.

The first queue test notes `{0, 0}` as its earliest position, and this is also the answer of an empty queue. The header promises the first noted position for frames before it, and order 0, row 0 only when nothing was noted. With those values the two promises cannot be told apart. A separate case whose first entry is `{2, 3}` at frame 10 separates them: frames 0 and 9 must give `{2, 3}`, and after `Clear` the answer must go back to `{0, 0}`.

`NothingHandedOverMeansNothingHeard` has a name that its body does not quite match, since it fills 1000 frames before it asks anything. I add the question before the first fill, where the answer must be 0 because nothing was handed over. I also ask at 5.0 seconds after the fill, when the 2048 held frames have long played out and the answer must be 1000. I leave the moments in between alone, because the contract does not spell out how the surplus of held frames is counted down.

For the device run I move the loop into one function, `ExpectHeardToTheEnd`, which takes the output frame the song starts at. The alternative is to raise 13 to 14 and copy the loop for a later start, but then two copies of the tolerance rule could drift apart. The rule itself stays: the reported row must be the true row at the heard frame, or the true row 10 ms earlier. The new loop covers the old sample times from zero and goes on past them.

With the song starting at 0, the last sample is now at about 0.2775 seconds, or frame 12237. The last row begins at frame 11466, and 441 frames before the sample is 11796, so both accepted answers are order 2, row 3. A position stuck on the row before would fail here, whereas under the present bound nothing ever asks for the last row. It would not be enough to stop less than 10 ms into that row, because the tolerance would still accept its predecessor.

For the later start I run the device to 0.06 seconds before calling `Play`. By then it has been handed four blocks, so the next block begins at frame 4096, while about frame 2646 is being heard. The song is first expected at its opening row while its own frame count is still negative, which `TrueRow` already answers with order 0, row 0. To pass the right frame to `Play`, the test needs the fake's own count, so `FakeDevice` gets a small `Clock` accessor. Before `Play` the music must not be active, and I check that as well.

The end check waits 10 ms past the song's last frame, the same tolerance the positions use, and then expects `Active` to be false. For the song started at 0 that is about frame 12789, and the fake has by then asked for blocks well beyond frame 12348, so the music has had the chance to notice its end. I do not check the position after the end, because the headers do not say which row should be reported there.

What the tests should pin down is the whole span from a song not yet heard to a song no longer heard, on a clock that need not start with it. All the expectations rest on documented behaviour of `PositionQueue`, `DevicePlayhead` and `ModuleMusic`, so I expect the program to meet them as it stands. If one of them fails, the fault is more likely in the audio layer than in the test.

@@ -1,6 +1,6 @@
 // The heard position: the queue of positions noted on the output clock, the
 // device playhead estimate, and both together behind a fake device that holds a
-// known number of frames.
+// known number of frames, from before a song's first frame to after its last.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,13 +29,30 @@
   EXPECT_EQ(queue.At(1000), (Position{1, 0}));
 }
 
+TEST(PositionQueueTest, AnswersWithTheFirstPositionForFramesBeforeIt) {
+  audio::PositionQueue queue;
+  // Not order 0, row 0: that is what an empty queue answers.
+  queue.Note(10, {2, 3});
+  queue.Note(20, {2, 4});
+  EXPECT_EQ(queue.At(0), (Position{2, 3}));
+  EXPECT_EQ(queue.At(9), (Position{2, 3}));
+  EXPECT_EQ(queue.At(10), (Position{2, 3}));
+  EXPECT_EQ(queue.At(20), (Position{2, 4}));
+  queue.Clear();
+  EXPECT_EQ(queue.At(20), (Position{0, 0}));
+}
+
 TEST(PositionQueueTest, ForgetsOnlyWhatCanNoLongerBeAsked) {
   audio::PositionQueue queue;
+  uint64_t newest = 0;
   for (uint64_t frame = 0; frame < 1'000'000; frame += 128) {
     queue.Note(frame, {0, static_cast<int>(frame / 128)});
+    newest = frame;
   }
-  // A second behind the newest entry is still answered exactly.
-  EXPECT_EQ(queue.At(1'000'000 - 44'160).row, (1'000'000 - 44'160) / 128);
+  // From a second behind the newest entry on, every frame is still answered exactly.
+  for (uint64_t frame = newest - audio::kSampleRate; frame <= newest; ++frame) {
+    EXPECT_EQ(queue.At(frame).row, static_cast<int>(frame / 128)) << "frame " << frame;
+  }
 }
 
 TEST(DevicePlayheadTest, PlaysTheHeldFramesAtTheRateAndNeverRunsAhead) {
@@ -58,8 +75,10 @@
 
 TEST(DevicePlayheadTest, NothingHandedOverMeansNothingHeard) {
   audio::DevicePlayhead playhead(44100);
+  EXPECT_EQ(playhead.Heard(5.0), 0u) << "a clock read before the first fill";
   playhead.Filled(1000, 2048, 0.0);
   EXPECT_EQ(playhead.Heard(0.0), 0u);
+  EXPECT_EQ(playhead.Heard(5.0), 1000u);
 }
 
 // A device that takes blocks of 1024 frames, exactly in time, and holds two of
@@ -84,6 +103,8 @@
   }
 
   uint64_t Heard(double seconds) const { return playhead_.Heard(seconds); }
+  // The output frame the next block starts at.
+  uint64_t Clock() const { return clock_; }
 
  private:
   // The n-th callback comes when the device has played clock - kHeld + kBlock frames.
@@ -98,7 +119,10 @@
   uint64_t callbacks_ = 0;
 };
 
-// The row heard at `frame` of the three-order tune, packed.
+constexpr uint64_t kSongFrames = 14 * kTestRowFrames;
+
+// The row heard at `frame` of the three-order tune, packed; below 0 the tune is
+// still to come and stands at its first row.
 uint32_t TrueRow(int64_t frame) {
   if (frame < 0) return Packed(0, 0);
   const int rowIndex = static_cast<int>(frame / static_cast<int64_t>(kTestRowFrames));
@@ -108,6 +132,27 @@
   return Packed(order, std::min(rowIndex, 13) - orderStarts[order]);
 }
 
+// Follows the three-order tune, whose first frame is output frame `start`, from
+// `seconds` to 10 ms past its end: its rows are reported as they are heard, and
+// it is active while it is heard but not after that.
+void ExpectHeardToTheEnd(audio::ModuleMusic& music, FakeDevice& device, double seconds, uint64_t start) {
+  const int64_t tolerance = audio::kSampleRate / 100;
+  const double end = static_cast<double>(start + kSongFrames) / audio::kSampleRate;
+  for (double t = seconds; t < end; t += 0.0037) {
+    device.RunUntil(t);
+    const int64_t heardNow = static_cast<int64_t>(t * audio::kSampleRate) - static_cast<int64_t>(start);
+    const uint32_t reported = music.PackedPosition(device.Heard(t));
+    // Never ahead of the ear, and at most 10 ms behind it.
+    const bool withinTolerance = reported == TrueRow(heardNow) || reported == TrueRow(heardNow - tolerance);
+    EXPECT_TRUE(withinTolerance) << "t=" << t << " reported " << std::hex << reported << " heard "
+                                 << TrueRow(heardNow);
+    EXPECT_TRUE(music.Active(device.Heard(t))) << "t=" << t;
+  }
+  const double after = end + 0.01;
+  device.RunUntil(after);
+  EXPECT_FALSE(music.Active(device.Heard(after)));
+}
+
 TEST(HeardPositionTest, FakeDeviceReportsWhatIsHeardWithin10Milliseconds) {
   const std::vector<uint8_t> module = ThreeOrderTune();
   int error = 0;
@@ -115,17 +160,23 @@
   ASSERT_TRUE(music);
   music->Play(0);
   FakeDevice device(*music);
-  const int64_t tolerance = audio::kSampleRate / 100;
-  for (double t = 0.0; t < 13 * kTestRowFrames / 44100.0; t += 0.0037) {
-    device.RunUntil(t);
-    const auto heardNow = static_cast<int64_t>(t * audio::kSampleRate);
-    const uint32_t reported = music->PackedPosition(device.Heard(t));
-    // Never ahead of the ear, and at most 10 ms behind it.
-    const bool withinTolerance = reported == TrueRow(heardNow) || reported == TrueRow(heardNow - tolerance);
-    EXPECT_TRUE(withinTolerance) << "t=" << t << " reported " << std::hex << reported << " heard "
-                                 << TrueRow(heardNow);
-    EXPECT_TRUE(music->Active(device.Heard(t)));
-  }
+  ExpectHeardToTheEnd(*music, device, 0.0, 0);
+}
+
+TEST(HeardPositionTest, FakeDeviceReportsASongStartedWhileTheOutputRuns) {
+  const std::vector<uint8_t> module = ThreeOrderTune();
+  int error = 0;
+  auto music = audio::ModuleMusic::Load(module.data(), module.size(), audio::kSampleRate, &error);
+  ASSERT_TRUE(music);
+  FakeDevice device(*music);
+  const double started = 0.06;
+  device.RunUntil(started);
+  EXPECT_FALSE(music->Active(device.Heard(started)));
+  // The song begins behind the frames the device still holds.
+  const uint64_t start = device.Clock();
+  ASSERT_GT(start, device.Heard(started));
+  music->Play(start);
+  ExpectHeardToTheEnd(*music, device, started, start);
 }
 
 }  // namespace
